BasicPageNamesAreCountedInCharacters repeats things that are already written once in the settings page tests. It spells out the same engine and directory set-up that init performs, and it carries the two refusal messages as several copies of the same literal. It also works out which site name should have been stored by comparing message texts. A change to the set-up or to a wording therefore has to be made in several places. Please have the set-up and each of these messages stated once, and let each case say directly which name it expects to be stored. Every case and check must remain.

The set-up of a test in this class is two steps: create a test::EngineBaseDir in base_, then call set_modified(0) so that a later 1 can only come from an Apply. init does this, and the loop in BasicPageNamesAreCountedInCharacters does it again for each case, with a base_.reset() in front. The loop needs that extra call because base_ already holds a directory at that point. The comment there explains the hazard: a plain assignment would initialise the new engine first, and the old object's destructor would then shut it down and change the working directory back.

So the rule about ordering lives in one test, while the reason for clearing the flag lives in init. If the set-up ever gains a step, both places have to learn it, and a case in the loop could silently run in a different state from an ordinary test. One private member function, StartAfresh, can hold the whole sequence with both comments. At the start of a test base_ should be null, because cleanup resets it, and resetting a null unique_ptr does nothing. The stricter sequence is therefore safe for init as well.

The second repetition is in the expectations. The site name message is written in two rows of the table and once more in the body, where name_passed is true when c.message differs from that literal. The expected stored name is then either c.name or "Shop". This makes the check on the record depend on the exact wording of a message. If the wording changed in the rows and not in the body, name_passed would be true for the refused names, and the test would fail with a misleading complaint about the stored name.

I prefer to put the expected name in the table. A stored_name member in Case says what the record holds after the Apply, and the two messages become local constants, bad_name and bad_domain. The rows still read as complete statements: what is typed, what is said, what is kept. Only this test needs these constants, so there is no reason to give them a wider scope.

Take the row with 65 characters. Today c.message equals the literal in the body, name_passed is false, and the comparison expects "Shop". With the new member the row says "Shop" itself. For "valid name, empty domain" the message is the domain one, so name_passed is true and c.name, which is "Other", is expected. The row now states "Other". The accepted row with 64 Chinese characters expects cjk64 both ways.

Because the expectation is now the same expression for accepted and refused cases, one QCOMPARE in front of the branch replaces the two inside it. This has a small effect on diagnosis: if the accepted name were wrongly refused, the first failure would be the name comparison, with the two values, and not the QVERIFY2 that prints c.what. The values identify that row well enough, since no other row expects cjk64. The checks on the box, the icon, the caption, the domain, the flag and the log entries keep their conditions.

I also consider turning the cases into data rows with QFETCH, so that Qt Test itself would call init for each one. That would remove the manual restart entirely, but it would rewrite the whole body of the test for the sake of a few repeated lines. It would also change how the cases are named in the output. Sharing the set-up gets rid of the duplication and leaves the loop recognisable.

StartAfresh has to sit in the plain private section and not among the private slots, because Qt Test runs private slots as test functions. The comment on base_ stays true, as a test can still drop the directory and engine midway. No new case is needed: the existing five already pin down both messages, both outcomes for the stored name and the accepted name at its limit. What has to hold afterwards is that all five still run from a new directory with the modified flag at 0.

@@ -93,11 +93,7 @@
   Q_OBJECT
 
  private slots:
-  void init() {
-    base_ = std::make_unique<test::EngineBaseDir>();
-    // Cleared after the engine has loaded the configuration, so a later 1 comes from an Apply.
-    set_modified(0);
-  }
+  void init() { StartAfresh(); }
   // Shuts the engine down and restores the working directory before the temporary directory is
   // removed.
   void cleanup() { base_.reset(); }
@@ -148,42 +144,39 @@
       const char* what;
       QString name, url;
       QString message;  // empty: accepted
+      // The name in the record afterwards. A name that passed is stored even though the domain
+      // failed.
+      QString stored_name;
     };
     // This character takes three bytes in UTF-8, so 64 of them are 192 bytes. A limit counted in
     // bytes would refuse the name.
     const QString cjk64 = QString(64, QChar(0x4E2D));
+    const QString bad_name = QString::fromUtf8("站点名称长度不合法!");
+    const QString bad_domain = QString::fromUtf8("域名长度不合法!");
     const Case cases[] = {
-        {"65 characters", QString(65, 'n'), "shop.example", QString::fromUtf8("站点名称长度不合法!")},
-        {"empty name", "", "shop.example", QString::fromUtf8("站点名称长度不合法!")},
-        {"64 Chinese characters, 192 bytes", cjk64, "shop.example", QString()},
-        {"valid name, empty domain", "Other", "", QString::fromUtf8("域名长度不合法!")},
-        {"65-character domain", "Other", QString(65, 'd'), QString::fromUtf8("域名长度不合法!")},
+        {"65 characters", QString(65, 'n'), "shop.example", bad_name, "Shop"},
+        {"empty name", "", "shop.example", bad_name, "Shop"},
+        {"64 Chinese characters, 192 bytes", cjk64, "shop.example", QString(), cjk64},
+        {"valid name, empty domain", "Other", "", bad_domain, "Other"},
+        {"65-character domain", "Other", QString(65, 'd'), bad_domain, "Other"},
     };
     for (const Case& c : cases) {
-      // The old directory has to go before the new one is made. With a plain assignment the new
-      // object would initialise the engine first, and the old one's destructor would then shut it
-      // down and change the working directory back.
-      base_.reset();
-      base_ = std::make_unique<test::EngineBaseDir>();
-      set_modified(0);
+      StartAfresh();
       CBasicSettingPage page;
       Type(Edit(&page, "site_name_edit"), c.name);
       Type(Edit(&page, "site_url_edit"), c.url);
       test::BoxRecorder boxes;
       ClickApply(&page);
       const Stored stored = StoredBasic();
+      QCOMPARE(QString::fromStdString(stored.name), c.stored_name);
       if (c.message.isEmpty()) {
         QVERIFY2(boxes.calls().isEmpty(), c.what);
-        QCOMPARE(QString::fromStdString(stored.name), c.name);
         QCOMPARE(is_modified(), 1);
         continue;
       }
       QCOMPARE(boxes.texts(), QStringList{c.message});
       QCOMPARE(boxes.calls().at(0).icon, BoxIcon::Error);
       QCOMPARE(boxes.calls().at(0).caption, kCaption);
-      // A name that passed is stored even though the domain failed.
-      const bool name_passed = c.message != QString::fromUtf8("站点名称长度不合法!");
-      QCOMPARE(QString::fromStdString(stored.name), name_passed ? c.name : QString("Shop"));
       QCOMPARE(stored.url, std::string("shop.example"));
       // The flag and the log entry belong to an Apply that passed its checks, so both are left
       // alone here even when the name was stored.
@@ -673,6 +666,17 @@
   }
 
  private:
+  // Sets up a new base directory and engine with the modified flag at 0. The old directory has to
+  // go before the new one is made. With a plain assignment the new object would initialise the
+  // engine first, and the old one's destructor would then shut it down and change the working
+  // directory back.
+  void StartAfresh() {
+    base_.reset();
+    base_ = std::make_unique<test::EngineBaseDir>();
+    // Cleared after the engine has loaded the configuration, so a later 1 comes from an Apply.
+    set_modified(0);
+  }
+
   // A pointer, so that a test can drop the directory and engine and make new ones midway. The
   // object itself can be neither copied nor assigned.
   std::unique_ptr<test::EngineBaseDir> base_;
